The tests that read case files compare the result of `analyze_test_case()` with a report. That function is declared to return nothing, and it ends the process on a bad file, so these comparisons cannot compile. They should check the report that `read_test_case()` returns.

The tests also repeat themselves. The steps for obtaining a report are written out for each failing path, the "cannot read" text is spelled twice, and the location of the temporary case file is built in two places. State each of these once, keeping the test names and every expected value, so that a change in wording or setup needs one correction.

The file tests all want the same thing: point an analyzer at a path, read it, and compare the outcome with an expected report or with `std::nullopt`. Today they ask `analyze_test_case()` for that outcome. In the analyzer's header that function returns `void`; on a missing, unreadable or malformed file it prints the report and exits with status 1. The function that returns `std::optional<std::string>` is `read_test_case()`.

So an expression such as `EXPECT_EQ(analyzer.analyze_test_case(), std::nullopt)` has no value to compare and does not compile against that declaration. Even without the comparison, calling `analyze_test_case()` on the malformed case would end the test process instead of failing one check. `read_test_case()` fits the job, because the header documents its two report forms and they match the texts expected here.

The repetition makes the wrong call harder to put right. The malformed, missing and directory cases each construct a `TestCaseAnalyzer`, assign `test_case_path` and make the call. The last two also assemble the same sentence from "conctest: cannot read ", the path and `std::strerror`. The name "/case" is appended to `dir_` once in `TearDown()` and once in `write_case()`, and those two places have to agree or the temporary directory is left behind.

I put the failing-path sequence into a fixture function, `report_for()`, which takes a path and returns the report. It builds its own local analyzer, because `read_test_case()` is meant to be called once on a freshly constructed one. A shared analyzer member in the fixture would look shorter, but the test that reads both a missing file and a directory would then reuse it for a second read, which breaks that rule. A local object makes the rule hold without the test having to remember it.

The successful case does not go through `report_for()`. After the read it inspects the analyzer itself, for example whether `test_case_stream` is still open, and the local object is gone by the time the function returns. That test therefore keeps its own analyzer and only switches to `read_test_case()`. Returning the analyzer together with the report would cover both uses, but the class is neither copyable nor, as a result, movable, so it would need a heap allocation and a pair for the sake of one test.

The second function, `cannot_read()`, builds the expected text from a path and an errno value. I keep it apart from `report_for()`, since one produces the actual value and the other the expected one, and a test should still show both sides. The malformed case spells its text in full, because it is the only one with a line number and a message of its own.

For the case file I add a `case_path_` member, set in `SetUp()` right after `dir_`. `write_case()` writes to it and returns it, and `TearDown()` removes it. There is a small benefit on the failure path: if `mkdtemp()` fails, the fatal assertion leaves `SetUp()` early but `TearDown()` still runs. Today it then tries to remove "/case" at the root of the file system, because `dir_` is empty. With the member it passes an empty path, and that removal simply fails.

Take the malformed text `session s`, `step x { select 1; }`, `permutation y`, written to a directory ending in `analyzer-abc123`. The present lines give the comparison no left-hand value at all. With the new lines, `write_case()` returns `/tmp/conctest-analyzer-abc123/case`, `report_for()` returns whatever `read_test_case()` reports for it, and the expected string is "conctest: /tmp/conctest-analyzer-abc123/case:3: undefined step 'y' in the permutation". That is the same text the test spells out today, with the path taken from a local variable instead of from the analyzer.

For the missing file, the path is `dir_` plus "/absent", and `cannot_read()` with `ENOENT` gives "conctest: cannot read ", that path, ": " and the system's text for the error. For the directory the path is `dir_` itself and the value is `EISDIR`. Both strings equal the ones assembled by hand today. The comment on why a directory fails at the read and not at the open stays beside its check, since that distinction is the reason the case exists.

No new test is needed, because these are the tests: the null result on success, the line number in the malformed report and the two errno texts all stay pinned. The comment at the top has to follow, as it tells each test to set `test_case_path` itself. It should instead say which function is called and why. I also include `<optional>` directly, because the fixture now names `std::optional` in a signature. The one thing to confirm when building is that the successful read leaves the stream closed through `read_test_case()` as well, which is probably so, since the header describes that function as the one doing the reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the state of a newly built analyzer and then the handling of case files on disk: a good
  * case, a malformed one, a missing file and a directory. The file tests share a fixture that gives
- * each test its own temporary directory. A test sets test_case_path first and uses a fresh
- * analyzer for each path.
+ * each test its own temporary directory. They call read_test_case(), which returns its report;
+ * analyze_test_case() returns nothing and would end the test process on a bad file. Each path is
+ * read by a fresh analyzer.
  */
 #include "conctest/test_case_analyzer.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,22 +36,35 @@
     char dir[] = "/tmp/conctest-analyzer-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
+    case_path_ = dir_ + "/case";
   }
   void TearDown() override {
     // rmdir() removes an empty directory only, so the file goes first. In a test that wrote no
     // case, remove() fails and its result is ignored.
-    std::remove((dir_ + "/case").c_str());
+    std::remove(case_path_.c_str());
     rmdir(dir_.c_str());
   }
   std::string write_case(const std::string& text) {
-    std::string path = dir_ + "/case";
     // The temporary stream dies at the end of this statement, which flushes and closes the file
     // before its path is handed out.
-    std::ofstream(path) << text;
-    return path;
+    std::ofstream(case_path_) << text;
+    return case_path_;
+  }
+  // What read_test_case() returns for the file at path. The analyzer is local because each one may
+  // read a single case only; a test that inspects the model afterwards builds its own.
+  static std::optional<std::string> report_for(const std::string& path) {
+    TestCaseAnalyzer analyzer;
+    analyzer.test_case_path = path;
+    return analyzer.read_test_case();
+  }
+  // The report expected when opening or reading path fails with the errno value error.
+  static std::string cannot_read(const std::string& path, int error) {
+    return "conctest: cannot read " + path + ": " + std::strerror(error);
   }
 
   std::string dir_;
+  // Where write_case() puts the case; the file exists only in tests that call it.
+  std::string case_path_;
 };
 
 TEST_F(ReadTestCaseTest, ReadsAndParsesTheFileAtTestCasePath) {
@@ -57,7 +72,7 @@
   analyzer.test_case_path = write_case(
       "setup { create table t (a int); }\nsession s\nstep x { select a from t; }\n"
       "permutation x x\n");
-  EXPECT_EQ(analyzer.analyze_test_case(), std::nullopt);
+  EXPECT_EQ(analyzer.read_test_case(), std::nullopt);
   EXPECT_FALSE(analyzer.test_case_stream.is_open());
   EXPECT_EQ(analyzer.setup_sqls, std::vector<std::string>{"create table t (a int);"});
   ASSERT_EQ(analyzer.transactions.size(), 1u);
@@ -67,24 +82,17 @@
 }
 
 TEST_F(ReadTestCaseTest, ReportsAMalformedCaseWithPathAndLine) {
-  TestCaseAnalyzer analyzer;
-  analyzer.test_case_path = write_case("session s\nstep x { select 1; }\npermutation y\n");
-  EXPECT_EQ(analyzer.analyze_test_case(),
-            "conctest: " + analyzer.test_case_path + ":3: undefined step 'y' in the permutation");
+  const std::string path = write_case("session s\nstep x { select 1; }\npermutation y\n");
+  EXPECT_EQ(report_for(path), "conctest: " + path + ":3: undefined step 'y' in the permutation");
 }
 
 TEST_F(ReadTestCaseTest, ReportsAFileThatCannotBeRead) {
-  TestCaseAnalyzer missing;
-  missing.test_case_path = dir_ + "/absent";
-  EXPECT_EQ(missing.analyze_test_case(),
-            "conctest: cannot read " + missing.test_case_path + ": " + std::strerror(ENOENT));
+  const std::string absent = dir_ + "/absent";
+  EXPECT_EQ(report_for(absent), cannot_read(absent, ENOENT));
 
   // Unlike a missing file, a directory can be opened for reading on Linux; it is the read that
   // fails, with EISDIR.
-  TestCaseAnalyzer directory;
-  directory.test_case_path = dir_;
-  EXPECT_EQ(directory.analyze_test_case(),
-            "conctest: cannot read " + dir_ + ": " + std::strerror(EISDIR));
+  EXPECT_EQ(report_for(dir_), cannot_read(dir_, EISDIR));
 }
 
 }  // namespace
